A `tintora-listen` run says little about itself. It does not show how the command line was understood, why colour swatches are on or off, which targets get colours, or whether a signal or the listener's own limit ended the run. That makes an unexpected stop or missing swatches hard to explain.

Please add diagnostics for these points, for pairing runs, and for a listener that fails to start. They should be off by default and switched on with Qt's logging rules under the category `tintora.listen`. Existing output and exit statuses must stay as they are, and nothing new may reach stdout.

The main function makes several decisions and keeps them to itself. It chooses between pairing and listening, decides whether swatches are used, walks the forward targets, and connects two different sources to `QCoreApplication::quit`. When one of these goes another way than the user expects, the program offers no account of it. The information exists at the moment of the decision and is then dropped.

The clearest case is the end of a run. `signalReceived` from the signal watcher and `finished` from the listener both lead to `quit()`, and after `app.exec()` the code prints the summary either way. `ReportListener` emits `finished()` once its report count or its time limit is reached. So a run that a service manager stopped with SIGTERM and a run that reached its limit take the same path, and the code afterwards does not tell them apart.

Swatches have the same problem. The flag combines three inputs in one expression: whether JSON was asked for, the value of `COLORTERM`, and whether stdout is a terminal. Only the boolean survives. Take `COLORTERM=truecolor` with text output sent to a pipe: today swatches are off and nothing says that the pipe is the reason. With the diagnostics on, the line reads `text output, swatches off (COLORTERM "truecolor", stdout is not a terminal)`, which answers the question directly.

I use a Qt logging category instead of more `fprintf` calls or a new command-line option. An option would have to be declared in the command-line class, and it would change the help text. Unconditional lines on stderr would disturb scripts and tests that probably compare it. A category is silent until someone sets `QT_LOGGING_RULES="tintora.listen.debug=true"`, and Qt already provides the filtering.

The default level needs care. `Q_LOGGING_CATEGORY` with only a name leaves debug messages enabled for a category such as this one, so the new lines would appear in every ordinary run. I therefore pass `QtInfoMsg` as the minimum level and write every message with `qCDebug`. Without a rule the messages are suppressed, and with the rule they go through Qt's message handler, which normally writes to stderr and, on some builds, to the system journal. Stdout is never used, which matters because reports and JSON objects go there.

For the command line I log the receive options once listening has been chosen. With port 7000, a report limit of 3, no multicast group and no time limit, the present code says nothing, while the new line is `UDP port 7000, multicast group none, report limit 3, time limit in seconds none`. The limits are `std::optional` values of different number types, so one small template turns either into a number or `none`. The port, the group and both limits then appear together.

Each target is logged inside the existing loop, before its `unsupported()` check. That order means the target that causes a usage error has also been described. The loop still returns at the first unsupported target, so targets after it do not appear, which is right because that run never uses them. I print `displayName()`, which is defined to leave out any password, together with the minimum interval and the keep-alive period. A target that needs no repeats has no period, and its line says `none`.

For the signals I add separate connections and leave the `quit` connections alone. The logging lambda for the signal watcher is connected before `quit`, so it runs first, and it prints the signal number: 2 for SIGINT and 15 for SIGTERM on the usual platforms. For `finished` the logging connection is direct while `quit` stays queued. The message is therefore written when the listener finishes, even if that happens inside `start()`, and the queued call still protects the quit from being lost before `exec()` runs.

Pairing gets two messages: one with the bridge and the credentials path before it starts, and one with the exit status after the loop ends. The second needs the value of `app.exec()` in a variable, which is then returned unchanged. The path is only a file name, and neither message contains a key. The keys are handled by the pairing object, and I take nothing from it.

When `listener.start()` returns false, the function still returns `ExitBindFailed`, and the diagnostics now state that status. The listener itself probably reports the system's reason for the failure, so I do not try to guess it here. After a successful start one line confirms it and gives the number of targets, and another follows when the event loop has ended. If a run hangs, the last message shows whether it was before binding, in the loop or on the way out.

There are two smaller points. Qt's printf-style logging expects `%s` arguments in UTF-8, so I use `qUtf8Printable` there, while the existing `fprintf` calls keep `qPrintable` because they write local 8-bit text. I also read `COLORTERM` and call `isatty` into named constants so that the logged values are exactly the ones the decision used. The terminal check now also runs for JSON output, but it only asks a question about the descriptor, and the value of `swatches` is the same for every combination.

A test should first pin down silence: without a logging rule, a run with a small report limit produces the same stdout and stderr as before. With the rule set, the same run should log the limit and the listener's finish, while a run stopped by SIGTERM should log the signal and no finish message. A further check with a piped stdout should find swatches off with the terminal given as the cause. Tests that capture stderr should set `QT_LOGGING_TO_CONSOLE=1`, so that a journal-enabled build of Qt does not send the messages elsewhere.

@@ -10,9 +10,12 @@
 #include "signalwatcher.h"
 #include "tintora-config.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qstring.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,36 @@
 // are made before the listener starts, and forwarding starts only once the port is bound.
 constexpr int ExitBindFailed = 1;
 constexpr int ExitUsage = 2;
+
+// How the command line was understood and why the run ended. Silent by default; shown with
+// QT_LOGGING_RULES="tintora.listen.debug=true". It goes through Qt's message handler, never to
+// stdout, which belongs to the reports and the summary.
+Q_LOGGING_CATEGORY(lcRun, "tintora.listen", QtInfoMsg)
+
+// A limit of the run as the diagnostics show it.
+template<typename Number>
+QString limitText(const std::optional<Number> &limit)
+{
+    return limit ? QString::number(*limit) : u"none"_s;
+}
+
+void logReceiveOptions(const ReceiveOptions &receive)
+{
+    const QString group = receive.multicastGroup ? receive.multicastGroup->toString() : u"none"_s;
+    qCDebug(lcRun, "UDP port %d, multicast group %s, report limit %s, time limit in seconds %s",
+            int(receive.port), qUtf8Printable(group), qUtf8Printable(limitText(receive.count)),
+            qUtf8Printable(limitText(receive.seconds)));
+}
+
+// displayName() never holds a password, so it can be logged as it is.
+void logTarget(const ForwardTarget &target, std::chrono::milliseconds minInterval)
+{
+    const std::optional<std::chrono::milliseconds> keepAlive = target.keepAlivePeriod();
+    const QString period = keepAlive ? QString::number(keepAlive->count()) : u"none"_s;
+    qCDebug(lcRun, "target %s: minimum interval in ms %s, keep-alive period in ms %s",
+            qUtf8Printable(target.displayName()), qUtf8Printable(QString::number(minInterval.count())),
+            qUtf8Printable(period));
+}
 
 } // namespace
 
@@ -56,17 +89,23 @@
     }
     const ListenOptions &options = commandLine.options();
     if (!options.huePairBridge.isEmpty()) {
+        qCDebug(lcRun, "pairing with bridge %s, credentials file %s",
+                qUtf8Printable(options.huePairBridge), qUtf8Printable(options.hueCredentialsPath));
         HuePairing pairing(options.huePairBridge, options.hueCredentialsPath, stdout);
         // Queued, because exit() has no effect before exec() runs: a pairing that finishes inside
         // start() still ends the loop. The value that the signal carries becomes the exit status.
         QObject::connect(&pairing, &HuePairing::finished, &app, &QCoreApplication::exit,
                          Qt::QueuedConnection);
         pairing.start();
-        return app.exec();
+        const int exitStatus = app.exec();
+        qCDebug(lcRun, "pairing ended with exit status %d", exitStatus);
+        return exitStatus;
     }
+    logReceiveOptions(options.receive);
     // Checked before the port is bound, so that an unsupported target ends with the usage status
     // and no output on stdout.
     for (const std::shared_ptr<const ForwardTarget> &target : options.forward.targets) {
+        logTarget(*target, options.forward.minInterval);
         if (const QString missing = target->unsupported(); !missing.isEmpty()) {
             std::fprintf(stderr, "tintora-listen: %s: %s\n", qPrintable(target->displayName()),
                          qPrintable(missing));
@@ -76,15 +115,27 @@
 
     // Swatches are for text on a terminal; JSON never gets them, nor does output sent to a pipe or
     // file.
-    const bool swatches = !options.receive.json &&
-        ReportPrinter::terminalHasTrueColour(qgetenv("COLORTERM"), isatty(STDOUT_FILENO) == 1);
+    const QByteArray colourTerm = qgetenv("COLORTERM");
+    const bool isTty = isatty(STDOUT_FILENO) == 1;
+    const bool swatches =
+        !options.receive.json && ReportPrinter::terminalHasTrueColour(colourTerm, isTty);
+    qCDebug(lcRun, "%s output, swatches %s (COLORTERM \"%s\", stdout %s a terminal)",
+            options.receive.json ? "JSON" : "text", swatches ? "on" : "off", colourTerm.constData(),
+            isTty ? "is" : "is not");
     const ReportPrinter printer(
         options.receive.json ? ReportPrinter::Format::Json : ReportPrinter::Format::Text, swatches);
 
     ReportListener listener(options.receive, printer, stdout);
     Tintora::SignalWatcher signalWatcher;
     signalWatcher.watch({ SIGINT, SIGTERM });
+    // Signals and the listener both end in quit(); only these messages tell the two apart.
+    QObject::connect(&signalWatcher, &Tintora::SignalWatcher::signalReceived, &app, [](int signalNumber) {
+        qCDebug(lcRun, "stopping on signal %d", signalNumber);
+    });
     QObject::connect(&signalWatcher, &Tintora::SignalWatcher::signalReceived, &app, &QCoreApplication::quit);
+    QObject::connect(&listener, &ReportListener::finished, &app, [] {
+        qCDebug(lcRun, "stopping because the listener reached its report or time limit");
+    });
     // Queued for the same reason as in pairing: a quit() before exec() would be lost.
     QObject::connect(&listener, &ReportListener::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -96,11 +147,15 @@
         QObject::connect(&listener, &ReportListener::tickColour, &*forwarding, &ColourForwarding::forward);
     }
 
-    if (!listener.start())
+    if (!listener.start()) {
+        qCDebug(lcRun, "the listener did not start, exit status %d", ExitBindFailed);
         return ExitBindFailed;
+    }
+    qCDebug(lcRun, "the listener started, %zu forward targets", options.forward.targets.size());
     if (forwarding)
         forwarding->start();
     app.exec();
+    qCDebug(lcRun, "the event loop ended, printing the summary");
     // Reached however the loop ended, so Ctrl-C prints the summary too. Without targets the list
     // is empty.
     listener.printSummary(forwarding ? forwarding->summaries() : std::vector<ForwardTargetSummary>());
